The tests for Guarded and FifoMutex take their locks only through lock(), so nothing here checks lock_or_throw, which hands back the access itself and throws PoisonedLock where lock() returns an error. Please cover it. The tests should show that the returned access holds the lock until it is destroyed, that a holder unwinding with it poisons the lock, and that a poisoned lock is refused with the "<name> poisoned" text. They should also pin down what happens to queued waiters and to other locks held when the refusal is thrown.

Guarded has two entry points. lock() returns a Result that carries either an access or a PoisonError, while lock_or_throw returns the access directly and throws PoisonedLock when the lock is poisoned. The tests bring in FifoGuarded, FifoMutex and Guarded with using declarations, but neither lock_or_throw nor PoisonedLock. The throwing form is the natural choice where a poisoned lock has to end an operation, so a regression in it should fail a test here.

It would be easy to assume that lock() already covers everything, because lock_or_throw calls it. The difference is that lock_or_throw moves the access out of the Result before returning it. The moved-from access is then destroyed inside lock_or_throw, and it must neither release the mutex nor mark the lock as poisoned. The returned access must also keep the exception count that was recorded at locking. The cases that use lock() directly say little about that move.

The table of holders is the right place for the basic behaviour, since each entry already pairs a way of holding the lock with the expected poisoned flag. I add two entries next to the existing one that expects true. One takes the access through lock_or_throw, writes 3 and releases it normally, so the lock must stay healthy. The other writes 4 and throws while still holding the access, so the lock must be poisoned.

The unwinding entry is worth tracing with its values. No exception is in flight when the lock is taken, so the recorded count is 0, and the move carries that 0 along. When the runtime_error destroys the access, one exception is in flight, and 1 is greater than 0, so the lock is poisoned. If the move lost the count or took a fresh one at the wrong moment, this entry is where it could show.

Checking the refusal needs a small helper, because the result arrives as an exception. poison_text calls lock_or_throw, returns the what() text of a PoisonedLock, and returns an empty string when the access is granted. It catches PoisonedLock and no other type, so an exception of the wrong type escapes and fails the test. I prefer this to EXPECT_THROW, which checks the type but not the message.

The helper is a template over both the value type and the mutex type, so it accepts a plain Guarded<int> as well as a FifoGuarded of a vector. When the lock is granted, the access lives only inside the try block and is released normally there. Calling the helper on a healthy lock therefore leaves it healthy and free, which matters because the table loop goes on to lock the same object again.

In that loop the position of the new check is important. The variable again keeps its access until the end of the iteration when the lock succeeds, and the plain Guarded uses std::mutex, which is not recursive. Asking through lock_or_throw after that point could deadlock in the healthy cases. I therefore put the check before again is taken. For a healthy entry it expects an empty string, and for a poisoned one it expects "types lock poisoned".

The test of the FIFO variant ends by showing that a failed lock() leaves the mutex free, using try_lock and unlock. I repeat that for the throwing form. For the lock named "ds.db connection", the present lines stop once the mutex has been unlocked; the new lines then expect poison_text to give "ds.db connection poisoned" and try_lock to succeed once more. A refusal that kept the mutex would block every later caller, so the message alone is not enough.

A separate test covers how long the access holds the lock. While the returned access is alive, try_lock on the FifoMutex must fail, and once the scope ends it must succeed. I use the FIFO variant on purpose: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, whereas FifoMutex defines its own try_lock, which succeeds only when the mutex is free and nobody is queued. The test then reads the value back and expects a vector holding 7.

Another consequence deserves to be written down as a test. Suppose a thread holds "outer lock" and asks for "inner lock", which is already poisoned. lock_or_throw throws "inner lock poisoned", and that exception destroys the access to the outer lock as well. The outer access recorded 0 at locking and is released with 1 exception in flight, so the outer lock becomes poisoned too. With lock(), the caller gets an error value instead, and nothing unwinds unless the caller throws.

I considered treating that spread as a defect, but it follows from the rule that a holder leaving by an exception may have left its value half-changed. The PoisonedLock type does not alter that reasoning, because the holder of the outer lock was interrupted just the same. The test therefore states the present behaviour. It first checks that only the inner lock is poisoned, so a poisoned outer lock afterwards can only come from the refusal.

Waiters need their own case because they asked before the lock was poisoned. Four threads call poison_text while the main thread holds "queue lock", and the main thread throws once waiters() reports 4. The poisoned flag is set before the mutex is released, and it is read only after the mutex has been acquired, so each of the four must get "queue lock poisoned". This also relies on each refused waiter releasing the mutex for the next one.

Inside that try block I use EXPECT_TRUE rather than ASSERT_TRUE for the queue check. An ASSERT would return from the test with joinable threads still in the vector, and destroying those would terminate the process. With EXPECT, a timeout is reported, the throw still releases the lock, and the threads are joined. Each thread writes its own element of a vector sized beforehand, so the results need no further locking.

Finally, arrival order should hold whichever entry point a thread uses. In the ordering test, threads with an odd index now ask through lock_or_throw and the even ones keep using lock(). Thread 3, for example, pushes 3 through lock() today and will push 3 through lock_or_throw, from the same place in the queue. The temporary access lives until the end of the statement, so push_back still runs under the lock. Mixing the two in one queue says more than a second copy of the test would.

@@ -9,12 +9,15 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using platform::FifoGuarded;
 using platform::FifoMutex;
 using platform::Guarded;
+using platform::PoisonedLock;
+using platform::lock_or_throw;
 
 namespace {
 
@@ -38,6 +41,18 @@
     if (a) **a += 1;
   }
 };
+
+// Asks for the lock through lock_or_throw and releases it at once. Returns the text of the
+// PoisonedLock thrown, or an empty string when the lock was granted.
+template <class T, class Mutex>
+std::string poison_text(Guarded<T, Mutex>& g) {
+  try {
+    auto a = lock_or_throw(g);
+  } catch (const PoisonedLock& e) {
+    return e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,6 +87,26 @@
          }
        },
        true},
+      {"normal release after lock_or_throw",
+       [](Guarded<int>& g) {
+         // The access is moved out of the Result inside lock_or_throw; the moved-from one must
+         // neither release nor poison the lock.
+         auto a = lock_or_throw(g);
+         *a = 3;
+       },
+       false},
+      {"holder from lock_or_throw unwinds",
+       [](Guarded<int>& g) {
+         try {
+           // The moved access keeps the count of 0 from locking, so the unwinding that destroys
+           // it still poisons the lock.
+           auto a = lock_or_throw(g);
+           *a = 4;
+           throw std::runtime_error("x");
+         } catch (...) {
+         }
+       },
+       true},
       {"taken and released during another unwind",
        [](Guarded<int>& g) {
          try {
@@ -88,6 +123,9 @@
     Guarded<int> g("types lock");
     c.hold(g);
     EXPECT_EQ(g.poisoned(), c.poisoned) << c.what;
+    // lock_or_throw must agree with the flag. It is asked before the lock() below, whose access
+    // would still hold the non-recursive mutex.
+    EXPECT_EQ(poison_text(g), c.poisoned ? "types lock poisoned" : "") << c.what;
     // Poisoning is permanent for this object, so a later lock() must report it; after the other
     // cases it must succeed.
     auto again = g.lock();
@@ -116,6 +154,64 @@
   // The failed lock() released the mutex again.
   EXPECT_TRUE(g.mutex().try_lock());
   g.mutex().unlock();
+  // lock_or_throw refuses with the same text and leaves the mutex free as well.
+  EXPECT_EQ(poison_text(g), "ds.db connection poisoned");
+  EXPECT_TRUE(g.mutex().try_lock());
+  g.mutex().unlock();
+}
+
+TEST(LockOrThrow, AccessHoldsTheLockUntilDestroyed) {
+  FifoGuarded<std::vector<int>> g("list lock");
+  {
+    auto a = lock_or_throw(g);
+    a->push_back(7);
+    // Moving the access out to this scope has not released the lock.
+    EXPECT_FALSE(g.mutex().try_lock());
+  }
+  EXPECT_TRUE(g.mutex().try_lock());
+  g.mutex().unlock();
+  EXPECT_EQ(*lock_or_throw(g), std::vector<int>{7});
+}
+
+TEST(LockOrThrow, RefusalPoisonsTheLocksAlreadyHeld) {
+  Guarded<int> outer("outer lock");
+  Guarded<int> inner("inner lock");
+  try {
+    auto a = lock_or_throw(inner);
+    throw std::runtime_error("x");
+  } catch (...) {
+  }
+  ASSERT_TRUE(inner.poisoned());
+  ASSERT_FALSE(outer.poisoned());
+  try {
+    auto a = lock_or_throw(outer);
+    auto b = lock_or_throw(inner);
+    ADD_FAILURE() << "poisoned inner lock was granted";
+  } catch (const PoisonedLock& e) {
+    EXPECT_STREQ(e.what(), "inner lock poisoned");
+  }
+  // The PoisonedLock unwound the holder of the outer lock like any other exception.
+  EXPECT_EQ(poison_text(outer), "outer lock poisoned");
+}
+
+TEST(LockOrThrow, WaitersBehindAnUnwindingHolderAreRefused) {
+  FifoGuarded<int> g("queue lock");
+  constexpr int kThreads = 4;
+  std::vector<std::string> texts(kThreads);
+  std::vector<std::thread> threads;
+  try {
+    auto a = lock_or_throw(g);
+    for (int i = 0; i < kThreads; i++) {
+      threads.emplace_back([&g, &texts, i] { texts[i] = poison_text(g); });
+    }
+    // Every thread has asked before the lock is poisoned. EXPECT rather than ASSERT, so that the
+    // threads are joined even when this fails.
+    EXPECT_TRUE(eventually([&] { return g.mutex().waiters() == size_t(kThreads); }));
+    throw std::runtime_error("half-done");
+  } catch (...) {
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& text : texts) EXPECT_EQ(text, "queue lock poisoned");
 }
 
 TEST(FifoMutex, WaitersAreServedInTheOrderTheyAsked) {
@@ -128,6 +224,11 @@
     ASSERT_TRUE(held.ok());
     for (int i = 0; i < kThreads; i++) {
       threads.emplace_back([&order, i] {
+        // Odd threads ask through lock_or_throw, which must queue just like lock().
+        if (i % 2 == 1) {
+          lock_or_throw(order)->push_back(i);
+          return;
+        }
         auto a = order.lock();
         (*a)->push_back(i);
       });
